A screen in this file can only be built into a fresh window. If the window still holds an earlier screen, the new one never gets into it: the old screen stays up, an open dialog still covers it, and the old state machine keeps running beside the new one. The resulting picture carries the wrong screen under the right name, which is easy to miss. Building any of the splash, sign-in, password-reset, registration and e-mail verification screens into a used window should show just that screen, without leftovers. Fresh windows should render as they do today.

The weak spot is `place`. It constructs a `QVBoxLayout` with `ctx.window` as its parent, and its comment admits the limit: a widget holds one layout, so the function may be called once per window. Nothing enforces that or helps a caller who breaks it. `ScreenContext` only carries a window pointer, a language and a lookup for sample texts, and neither it nor the builders say that the window must be empty.

When a window already has a layout, Qt's constructor prints a warning and does not install the second one. The new layout becomes a plain child object of the window, and a screen added to it is not given the window as its parent. So the new screen never appears, nobody owns it, and the earlier one stays where it was. The tool would then save a picture that looks healthy but shows something else.

Take "login" followed by "register" in the same window. Today `window->layout()` is still the sign-in screen's layout when the registration builder runs. The picture for "register" shows the sign-in form with ann@example.com typed in, and the window has a `LoginBloc` and a `RegisterBloc` as children. With the new code the builder first finds that layout, deletes the sign-in route, the layout and the `LoginBloc`, and then builds as if the window were new. The window ends up with one layout, one `RegisterRoute` and one `RegisterBloc`.

The second example is "forgot_password" built twice. The settle step finds its route by object name, so after the second build it would find the first route, the one still in the window, and open another dialog over the one already there. This decides how I delete. With `deleteLater` on the old route, two routes of the same name could exist when settle searches, and the older one could win. I therefore delete the screen at once. That is safe here, because a builder is called by the tool and not from inside an event handler of the screen being deleted.

Dialogs need separate treatment, because they are not in the layout. An `OverlayLayer` is a child of the top-level window and is kept by its `OverlayHost`, so emptying the layout would leave the password-reset dialog floating over the next screen. I ask the host for its layers and call `removeFromHost` on each, which is the public way to take a layer out. That call deletes the layer later, and a deferred deletion may not have run by the time the picture is taken, so I hide the layer first. Toasts are layers too and go the same way, which is right for a clean picture.

The state machines are the third kind of leftover. They take the window as parent, so deleting a route does not delete its bloc. This matters most for `VerifyEmailBloc`, which checks the address every five seconds by default and would go on doing so behind later screens. I look for direct children of type `BlocBase` only, because a bloc owned by another bloc goes with its owner. The order is layers, then the screen, then the blocs: the page goes before the state machine it shows. The login and registration blocs hold their line edits through `QPointer`, so line edits that were deleted together with the route are not deleted twice.

The obvious alternative is to do all this inside `place`, which would leave the builders alone. It does not work, because each builder creates its bloc before it calls `place`. By then the new bloc is already a child of the window and cannot be told apart from the old one, so the cleanup would delete it along with the rest. Giving `place` the bloc as an extra argument would get around that, but it would put two jobs into one function. A separate `clearWindow` call at the start of every builder is easier to follow, and its comment states why it has to come first.

I also considered putting each screen and its bloc into an extra container widget that could be deleted as a unit. That would insert a widget between the window and the screen on every render, including the fresh-window case that works today. I prefer to leave the widget tree as it is and pay for the cleanup only when there is something to clean.

For that reason `clearWindow` returns immediately when the window has no layout. On a fresh window it touches nothing, and in particular it does not call `OverlayHost::of`, which would create a host on first use. Other children of the window that are neither in the layout, nor layers, nor blocs are left alone, since they may belong to the tool itself.

The earlier screen may come from a builder elsewhere in the tool, with rows or columns nested in its layout. Deleting only the top-level items would leave the widgets of a nested layout behind as children of the window. `deleteContents` therefore descends into nested layouts before it deletes each item. Spacers have no widget, and deleting a null pointer is harmless.

A test should build "login" and then "register" into one window and expect a single `RegisterRoute`, no `LoginRoute`, and exactly one direct `BlocBase` child. A second test should build and settle "forgot_password", then build "splash", and expect the overlay host to have no layers. A third should build one screen into a fresh window and expect a single route and bloc, as now. It still has to be checked that the password-reset dialog copes with its layer being removed from outside while it waits for an answer; `removeFromHost` is public, so it probably does.

@@ -3,6 +3,7 @@
 
 #include "screen_registry.h"
 
+#include "resources/widgets/shared/overlay_host.h"
 #include "routes/login/login_bloc.h"
 #include "routes/login/login_route.h"
 #include "routes/main/main_bloc.h"
@@ -26,8 +27,52 @@
     co_return;
 }
 
+// Deletes everything the layout holds, the widgets of nested layouts included. The layout itself
+// stays.
+void deleteContents(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout()) {
+            deleteContents(nested);
+        }
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Takes an earlier screen out of the window: its dialogs, its widgets with their layout, and its
+// state machine. A fresh window has no layout and is left as it is. Every builder calls this
+// before it makes its own state machine, which is a child of the window too and would otherwise
+// be deleted with the old one.
+void clearWindow(ScreenContext &ctx)
+{
+    QLayout *layout = ctx.window->layout();
+    if (!layout) {
+        return;
+    }
+
+    // Dialogs and toasts are children of the window, not of the screen. Their deletion is
+    // deferred, so they are hidden to keep them out of a picture taken before it happens.
+    const auto layers = OverlayHost::of(ctx.window)->layers();
+    for (OverlayLayer *layer : layers) {
+        layer->hide();
+        layer->removeFromHost();
+    }
+
+    // The screen goes at once rather than later, so that a search by object name cannot find it
+    // any more.
+    deleteContents(layout);
+    delete layout;
+
+    // The state machines go after the screen that showed them. Those owned by another state
+    // machine go with their owner.
+    const auto blocs = ctx.window->findChildren<BlocBase *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(blocs);
+}
+
 // Constructing the layout with the window installs it there, and adding the screen makes the
-// window its parent and owner. A widget holds one layout, so call this once per window.
+// window its parent and owner. A widget holds one layout, so the window must have none yet:
+// clearWindow sees to that.
 void place(ScreenContext &ctx, QWidget *screen)
 {
     auto *layout = new QVBoxLayout(ctx.window);
@@ -39,6 +84,7 @@
 // render, and the empty last member means there is nothing to do after showing.
 ScreenRegistrar splash({"splash", "the splash screen while start-up decides where to go", QSize(1100, 720),
                         [](ScreenContext &ctx) {
+                            clearWindow(ctx);
                             // The steps are two tasks that end at once and two checks that answer
                             // false, so no real start-up work runs.
                             auto *bloc = new SplashBloc(SplashBloc::Steps{nothing, nothing, [] { return false; },
@@ -50,6 +96,7 @@
 
 ScreenRegistrar login({"login", "the sign-in screen with an address typed", QSize(1100, 720),
                        [](ScreenContext &ctx) {
+                           clearWindow(ctx);
                            auto *bloc = new LoginBloc({}, ctx.window);
                            // The text goes in before the route is created, so the route is built
                            // over an already filled controller.
@@ -60,6 +107,9 @@
 
 ScreenRegistrar forgot({"forgot_password", "the password-reset dialog over the sign-in screen", QSize(1100, 720),
                         [](ScreenContext &ctx) {
+                            // This also removes a route and a dialog left by an earlier build of
+                            // this screen, so the name below belongs to one route only.
+                            clearWindow(ctx);
                             auto *bloc = new LoginBloc({}, ctx.window);
                             auto *route = new LoginRoute(bloc);
                             // The build and settle lambdas share nothing but the context, so this
@@ -79,6 +129,7 @@
 
 ScreenRegistrar registration({"register", "the registration screen", QSize(1100, 760),
                               [](ScreenContext &ctx) {
+                                  clearWindow(ctx);
                                   // These are the bloc's own default steps, unlike the stubs used
                                   // for the splash and verification screens. The builder only
                                   // fills in the name and submits nothing.
@@ -90,6 +141,8 @@
 
 ScreenRegistrar verify({"verify_email", "the e-mail verification screen waiting for the link", QSize(1100, 720),
                         [](ScreenContext &ctx) {
+                            // An earlier state machine of this screen would go on polling.
+                            clearWindow(ctx);
                             // The stubs supply an address and a check that answers false, so the
                             // screen stays in its waiting state for the picture.
                             auto *bloc = new VerifyEmailBloc(
